The work-list selection tests store a single request, W1, and read back the ongoing mark of that request alone. A program that marked or freed a patient's requests together, instead of the selected one, would therefore satisfy them. We want the tests to be able to hold a second request of the same patient and section, and to check that opening W1 leaves the second request unmarked. They should also check that closing W1 leaves the user's own mark on the second request in place. Existing checks keep their meaning.

The fixture inserts one row into radiology.tbRISRequestLine, with W1 written into the SQL text, and mark() reads isResultOngoing with W1 written into its WHERE clause. Both the stored data and the reading are therefore tied to one request number. A check through mark() can say whether W1 is marked, but it says nothing about whether the mark went to W1 alone.

That matters because the ongoing mark belongs to a request, while a patient can have several requests in one section. db::setOngoingMark takes a section, a hospital number, a request number and an employee ID. If a statement behind opening or closing a window dropped the request number from its condition, it would touch the patient's other requests as well. With one row in the table, the wrong condition and the right one give the same result.

Take opening W1 as EMP1. A correct program stores EMP1 on W1, and mark() returns EMP1. A program that matched on XR and H1 alone would also store EMP1 on W1, and mark() would return the same EMP1. With a second request W2 that has the same section and hospital number, the correct program leaves W2 empty and the wrong one gives it EMP1, so reading W2 separates the two.

The closing side has the same blind spot. Closing is meant to free the user's own mark, so a mark of EMP2 on W2 would be a weak probe, because the employee comparison alone could protect it. I put EMP1 on W2 while the window of W1 is open. After the close, W1 has to read empty and W2 has to read EMP1. If the freeing matched on the patient and the employee without the request number, W2 would read empty and the check would fail.

I move the insert out of arrange() into a helper, addRequest(), which takes the request number. The number becomes a bound value, as the transaction time already is, and every other column keeps the value it has now. Copying the whole INSERT into the new test would also work, but two copies of an eleven-column statement drift apart easily. The point of W2 is that it differs from W1 in its request number, and the shared helper keeps that so, apart from the time of the insert. arrange() then calls the helper with W1, so the fixture still starts with that request, unmarked and in state X.

For mark() I add a parameter that defaults to W1. The calls without an argument still read the request they read today, and the new test passes W2 where it means W2. A second reader function for W2 would duplicate the query and its COALESCE, which has to treat a NULL mark and a cleared one alike for both requests. Binding the number also avoids assembling SQL text from it.

The moment at which W2 is stored needs care. If it were in the database before frmStatusPatientList::instance(), the list would probably show it too, and the row of W1 would depend on the list's sort order for two requests with the same patient name. I therefore assert two rows first and add W2 afterwards. The list has then already loaded, row 1 is W1, and the new test can select it the way the neighbouring test does. The window's ReqRequestNum is checked as well, so the test does not rest on that assumption silently.

Before the click I assert that W2 reads empty. This shows that the row starts unmarked, and it makes a later EMP1 on W2 attributable to opening the window. It does not prove that the row exists, because a missing row might also read as an empty text. The last check settles that point: W2 can read EMP1 after the close when the row is there and has taken the mark.

The number of result windows is an ASSERT, because the lines after it index the list of windows. The window is closed inside the test, so that the marks can be compared afterwards. I store W2's mark through db::setOngoingMark and not with an UPDATE of my own, since that is the function the program offers for it. The freeing statement is not something I have read here; I take it that it matches on the request number, as the arguments of setOngoingMark suggest, and the new test pins exactly that down.

The opening comment of the file says that the fixture stores one request. That stays true, but a reader would not expect W2 from it, so I mention that a test can store another request of the same patient. The remark about state X and the item X001 moves with the insert to the helper, because it describes each request stored that way. No header has to change, and the test runs on SQLite and PostgreSQL like the rest of the suite, since it uses the same fixture.

@@ -1,7 +1,8 @@
 /*
  * Selects rows of the request list and checks when a result window opens and what happens to the
  * ongoing mark, the employee ID kept with the request while a result is being entered. The fixture
- * stores one request, W1, and the tests change grid cells or the stored mark before they click.
+ * stores one request, W1, and a test can store another of the same patient beside it. The tests
+ * change grid cells or the stored mark before they click.
  * They then look at the messages shown, the visible result windows and the mark read back from the
  * database. Opening a window sets the mark and closing it frees the mark if it is still the user's
  * own, so windows have to be closed while the database is still there.
@@ -43,18 +44,23 @@
         s.CurrentGType = QStringLiteral("2");
         s.CurrentEmployeeID = QStringLiteral("EMP1");
         s.RisResultOngoing = true;
-        const QString now =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         conn().execute(QStringLiteral("INSERT INTO radiology.tbRadiologyRevenues (RevenueID, Form, "
                                       "Gtype, SectionName, RequestTableName) VALUES ('XR', "
                                       "'XRAY', 2, 'X-RAY', 'tbXRRequest')"));
-        // The insert names no ongoing mark, so W1 starts unmarked, in state X. The item X001
-        // matters to the test that gives this item a format of its own.
+        addRequest(QStringLiteral("W1"));
+    }
+    // Stores a request of the patient H1. The insert names no ongoing mark, so the request starts
+    // unmarked, in state X. The item X001 matters to the test that gives this item a format of
+    // its own.
+    void addRequest(const QString &requestNum)
+    {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         conn().execute(QStringLiteral("INSERT INTO radiology.tbRISRequestLine (RequestNum, "
                                       "RevenueID, GType, LineKind, LineState, HospNum, IdNum, "
-                                      "LastName, FirstName, ItemID, TransDate) VALUES ('W1', "
+                                      "LastName, FirstName, ItemID, TransDate) VALUES (?, "
                                       "'XR', 2, 'E', 'X', 'H1', '1B', 'CRUZ', 'ANA', 'X001', ?)"),
-                       {now});
+                       {requestNum, now});
     }
     // Result windows go first, because closing one updates the mark and needs the connection and
     // the session's employee ID that the later steps take away.
@@ -85,11 +91,12 @@
     }
     // COALESCE makes a NULL mark read as an empty string, so a request never marked and one whose
     // mark was cleared look the same to the tests.
-    QString mark()
+    QString mark(const QString &requestNum = QStringLiteral("W1"))
     {
         return conn()
             .query(QStringLiteral("SELECT COALESCE(isResultOngoing, '') AS m FROM "
-                                  "radiology.tbRISRequestLine WHERE RequestNum = 'W1'"))
+                                  "radiology.tbRISRequestLine WHERE RequestNum = ?"),
+                   {requestNum})
             .text(QStringLiteral("m"));
     }
     QTemporaryDir m_dir;
@@ -186,6 +193,32 @@
     EXPECT_EQ(mark(), QString()) << "the mark is gone";
 }
 
+// W2 has the patient, section and item of W1, so only its request number keeps the two marks
+// apart: opening and closing W1 must leave W2 as it is.
+TEST_P(WorkListSelectTest, AnotherRequestOfThePatientKeepsItsOwnMark)
+{
+    frmStatusPatientList &w = frmStatusPatientList::instance();
+    ASSERT_EQ(w.grdRequest->Rows(), 2);
+    // Stored after the list has loaded, so that row 1 is W1 whatever the list's order.
+    const QString other = QStringLiteral("W2");
+    addRequest(other);
+    ASSERT_EQ(mark(other), QString());
+    w.grdRequest->setRow(1);
+    w.grdRequest->setRowSel(1);
+    w.cmdSelectPatient_Click();
+    ASSERT_EQ(resultWindows().size(), 1);
+    EXPECT_EQ(resultWindows()[0]->ReqRequestNum, QStringLiteral("W1"));
+    EXPECT_EQ(mark(), QStringLiteral("EMP1"));
+    EXPECT_EQ(mark(other), QString()) << "only the selected request is marked";
+
+    // The same user's mark on W2: the employee ID alone would not protect it from the closing.
+    db::setOngoingMark(conn(), QStringLiteral("XR"), QStringLiteral("H1"), other,
+                       QStringLiteral("EMP1"));
+    resultWindows()[0]->close();
+    EXPECT_EQ(mark(), QString());
+    EXPECT_EQ(mark(other), QStringLiteral("EMP1")) << "only the closed request is freed";
+}
+
 // Closing a result window is what frees a mark, and here none opens. A mark left behind would stay
 // on W1, so the selection has to end without one.
 TEST_P(WorkListSelectTest, AFormattedExamOpensNoWindowAndLeavesNoMark)
